Loading a preset changes the plug-in while the file is still being read. If an FXP parameter list is cut short, or a later program in an FXB bank is damaged or made for another plug-in, the load fails with RenderError, but earlier values, names and program switches have already taken effect. Such a file should leave the plug-in exactly as it was. Intact files must load as they do today, with the same error texts. A bank that is both damaged and refused by the plug-in should now report the damage.

The problem is that reading and applying are interleaved. SetParameters reads one big-endian value, hands it to host.SetParameter, and only then reads the next one. LoadBankFile does the same one level up: it calls host.SetProgram for index i, and only afterwards does LoadProgram read that program's record. Every read can throw through the ByteReader, so an exception can arrive after the plug-in has already been changed.

Take a bank of three "FxCk" programs with two values each, for a plug-in with eight programs and two parameters, where the file ends right after the first value of the third program. Today the loader selects program 0, sets its two values and its name, does the same for program 1, selects program 2, sets parameter 0, and then fails with "cut short inside a parameter value". The plug-in is left with two replaced programs, a third one half replaced, and program 2 selected. With reading done first, the same file fails with the same text and the host receives no SetProgram, SetParameter or Dispatch call at all.

A single program file shows the smaller version of this. Suppose the record announces two values, the first is 0x3F000000, and the file ends there. Today parameter 0 becomes 0.5 before the second read throws. With the new order, 0.5 only lands in a vector that is discarded when the exception leaves the function, so parameter 0 keeps its old value.

Today a caller that catches RenderError has no way of knowing what state the plug-in is in. The sound selection code loads the bank file first and then the program file, each through its own call, so each call should either read its file successfully or leave the plug-in alone. The guarantee is per file: a broken program file does not undo a bank that was loaded before it, and I do not want it to.

The other approach would be to take a snapshot of the plug-in and restore it after a failure. That means reading back every program, name and parameter, or asking for a chunk, and it relies on the plug-in to reproduce its own state faithfully. It also switches programs back and forth just to recover from a bad file. Reading first needs nothing from the plug-in beyond its counts, flags and unique ID, which the loader consults already.

A dry run that walks the records once for checking and a second time for applying would also work, but the two walks would have to agree on every length. I prefer one reader that produces a small record of what it found. StoredProgram holds either a chunk or a name with its float values, and ApplyProgram works from that record alone. The functions then split by role: ReadChunk, ReadParameters and ReadProgram take the host as const, so the compiler stops them from calling SetParameter or Dispatch.

Chunks need no copy. ByteReader::Take returns a pointer into the file's bytes, and those bytes sit in a vector local to LoadProgramFile or LoadBankFile that outlives both steps. StoredChunk therefore keeps only a pointer and a size. The cast to a non-const pointer stays next to the effSetChunk call, where it is needed. An explicit isChunk flag says which form a program has, so an empty chunk is not confused with a parameter list.

For parameter values, the loop must still read every stored value so that the reader ends at the end of the record; otherwise the next program in a bank would start at the wrong byte. It keeps only values whose index is below host.ParameterCount(). A record with three values for a plug-in with two parameters yields a vector of two, and both are applied as indices 0 and 1, as today. This also means a record with an exaggerated count cannot fill memory with values nobody uses.

The checks inside one record keep their order. The test for effFlagsProgramChunks still comes before the chunk length is read, so a plug-in without chunk support gives "the plug-in takes no chunks" even when the chunk is also cut short. A record of an unknown kind still fails with "not a program file". When applying an intact bank, the host sees the same sequence as before: select a program, set its values, set its name, go on to the next, and finally restore the current program.

One difference can be observed in the choice of error. Effects of effSetChunk are only known when the chunk is handed over. If a bank's first program is a chunk the plug-in refuses and its third record is damaged, today the refusal is reported, because it comes first. With all records read beforehand, the damage is reported and the refused chunk is never sent. I think that is right, since a damaged file should not reach the plug-in at all.

A refusal in an otherwise intact bank is a different matter. The loader cannot predict it, so programs applied before the refused one stay in place, as they do now. ApplyChunk takes the reader as const only so that it can call Fail, which keeps the file's name in front of "the plug-in refused the data".

Programs beyond the plug-in's own ProgramCount() stay unread. Reading them just to validate them would reject banks that load successfully today, so the reading loop keeps both bounds, the bank's count and the plug-in's count. The comment there should say that the programs that will be used are all read before the first one is applied.

A test should use a plug-in whose programs and parameters can be inspected. The main case is the three-program bank cut inside the last record: the load throws, and every parameter, every program name and the current program are unchanged. A second case gives the last record a foreign identifier and expects the same. A cut program file covers the single-record path. An intact bank that mixes a parameter program holding surplus values with a chunk program should load fully, which pins down both the reader's position and the order of application.

@@ -3,7 +3,8 @@
  * header that is checked against the plug-in's unique ID. The record's kind then chooses between
  * an opaque chunk passed through effSetChunk and a list of big-endian float parameters set one at
  * a time. Bank files hold program records back to back, so each reader must consume exactly its
- * own record's bytes.
+ * own record's bytes. Reading and applying are two separate steps: all that a file is going to
+ * change is read and checked first, so a damaged file leaves the plug-in as it was.
  */
 #include "tools/render/PresetFile.h"
 
@@ -27,6 +28,21 @@
 struct RecordHeader {
   std::string kind;
   uint32_t version;
+};
+
+// An opaque chunk inside the file's bytes, which must outlive it.
+struct StoredChunk {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// One program as read from its record, not yet applied: either a chunk, or a name and the
+// values of the plug-in's first parameters.
+struct StoredProgram {
+  bool isChunk = false;
+  StoredChunk chunk{nullptr, 0};
+  std::string name;
+  std::vector<float> values;
 };
 
 std::string FourCharacters(uint32_t id) {
@@ -54,22 +70,28 @@
   return header;
 }
 
-void SetChunk(PluginHost& host, ByteReader& reader, int kind) {
+StoredChunk ReadChunk(ByteReader& reader, const PluginHost& host) {
   if (!(host.Effect().flags & effFlagsProgramChunks)) reader.Fail("the plug-in takes no chunks");
   const uint32_t size = reader.BigEndian(4, "the chunk length");
+  return StoredChunk{reader.Take(size, "the chunk"), size};
+}
+
+// The reader only serves to name the file when the plug-in refuses the chunk.
+void ApplyChunk(PluginHost& host, const ByteReader& reader, const StoredChunk& chunk, int kind) {
   // The dispatcher's pointer argument is non-const, hence the cast.
-  auto* chunk = const_cast<uint8_t*>(reader.Take(size, "the chunk"));
+  auto* data = const_cast<uint8_t*>(chunk.data);
   // The index tells the plug-in whether the chunk holds one program (1) or a whole bank (0); a
   // zero return counts as refusal.
-  if (host.Dispatch(effSetChunk, kind, static_cast<VstIntPtr>(size), chunk) == 0) {
+  if (host.Dispatch(effSetChunk, kind, static_cast<VstIntPtr>(chunk.size), data) == 0) {
     reader.Fail("the plug-in refused the data");
   }
 }
 
 // The rest of an "FxCk" record: parameter count, name, then the values.
-void SetParameters(PluginHost& host, ByteReader& reader) {
+StoredProgram ReadParameters(ByteReader& reader, const PluginHost& host) {
+  StoredProgram program;
   const uint32_t count = reader.BigEndian(4, "the parameter count");
-  const std::string name = reader.Chars(kProgramNameBytes, "the program name");
+  program.name = reader.Chars(kProgramNameBytes, "the program name");
   // Every stored value is read, even past the plug-in's parameter count, so the reader ends at the
   // end of the record; the extra values are dropped.
   for (uint32_t i = 0; i < count; ++i) {
@@ -77,28 +99,37 @@
     float value;
     // The 32 bits are reinterpreted as a float, not converted numerically.
     std::memcpy(&value, &bits, sizeof value);
-    if (i < static_cast<uint32_t>(host.ParameterCount()))
-      host.SetParameter(static_cast<int>(i), value);
+    if (i < static_cast<uint32_t>(host.ParameterCount())) program.values.push_back(value);
   }
+  return program;
+}
+
+// Into the plug-in's current program.
+void ApplyProgram(PluginHost& host, const ByteReader& reader, const StoredProgram& program) {
+  if (program.isChunk) {
+    ApplyChunk(host, reader, program.chunk, kChunkIsProgram);
+    return;
+  }
+  for (std::size_t i = 0; i < program.values.size(); ++i)
+    host.SetParameter(static_cast<int>(i), program.values[i]);
   // The buffer is one byte longer than the name and zeroed, so a name that fills all 28 bytes is
   // still terminated.
   char text[kProgramNameBytes + 1] = {};
-  std::memcpy(text, name.data(), kProgramNameBytes);
+  std::memcpy(text, program.name.data(), kProgramNameBytes);
   host.Dispatch(effSetProgramName, 0, 0, text);
 }
 
-void LoadProgram(PluginHost& host, ByteReader& reader) {
+StoredProgram ReadProgram(ByteReader& reader, const PluginHost& host) {
   const RecordHeader header = ReadHeader(reader, host);
-  if (header.kind == "FxCk") {
-    SetParameters(host, reader);
-  } else if (header.kind == "FPCh") {
-    // The count and name of a chunk program are skipped; only the chunk itself is applied.
-    reader.BigEndian(4, "the parameter count");
-    reader.Take(kProgramNameBytes, "the program name");
-    SetChunk(host, reader, kChunkIsProgram);
-  } else {
-    reader.Fail("not a program file");
-  }
+  if (header.kind == "FxCk") return ReadParameters(reader, host);
+  if (header.kind != "FPCh") reader.Fail("not a program file");
+  // The count and name of a chunk program are skipped; only the chunk itself is kept.
+  reader.BigEndian(4, "the parameter count");
+  reader.Take(kProgramNameBytes, "the program name");
+  StoredProgram program;
+  program.isChunk = true;
+  program.chunk = ReadChunk(reader, host);
+  return program;
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
 void LoadProgramFile(PluginHost& host, const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path, kLargestFile);
   ByteReader reader(bytes.data(), bytes.size(), path);
-  LoadProgram(host, reader);
+  const StoredProgram program = ReadProgram(reader, host);
+  ApplyProgram(host, reader, program);
 }
 
 void LoadBankFile(PluginHost& host, const std::string& path) {
@@ -120,14 +152,18 @@
   // banks select program 0.
   const uint32_t current = header.version >= 2 ? reserved.BigEndian(4, "the header") : 0;
   if (header.kind == "FBCh") {
-    SetChunk(host, reader, kChunkIsBank);
+    const StoredChunk chunk = ReadChunk(reader, host);
+    ApplyChunk(host, reader, chunk, kChunkIsBank);
     return;
   }
   // Programs beyond the plug-in's own count are left unread; nothing after them in the file is
-  // used.
-  for (uint32_t i = 0; i < programs && i < static_cast<uint32_t>(host.ProgramCount()); ++i) {
+  // used. The others are all read before the first one is applied.
+  std::vector<StoredProgram> stored;
+  for (uint32_t i = 0; i < programs && i < static_cast<uint32_t>(host.ProgramCount()); ++i)
+    stored.push_back(ReadProgram(reader, host));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
     host.SetProgram(static_cast<int>(i));
-    LoadProgram(host, reader);
+    ApplyProgram(host, reader, stored[i]);
   }
   // Restores the bank's current program when the plug-in has that many programs.
   if (current < static_cast<uint32_t>(host.ProgramCount()))
